The parameter check should refuse an EtherCAT slave name that is blank, but it only recognises ASCII blanks and control characters. A name made of nothing but no-break spaces or ideographic spaces passes, although the user sees an empty field. Such a name should fail with the existing empty-name text. A name with any other character in it must still pass, and its stored value must stay untouched.

The slave name rule calls trimControl on EtherCAT_Slave_Name and returns SlaveNameEmpty when nothing is left. trimControl removes code points up to U+0020 at both ends, and by its contract it never touches the bytes of a multi-byte UTF-8 sequence. White space above U+0020 therefore counts as name content. A name field can easily pick up such characters, because U+00A0 comes along with text pasted from web pages or documents, and U+3000 is what an East Asian input method types for the space bar.

Take a name that is the single character U+3000, stored as the bytes E3 80 80. Today trimControl returns all three bytes, empty() is false, and the check moves on to the node address. With the new rule those bytes match an entry in a table of wide blanks, the rest of the text is empty, and the result is SlaveNameEmpty. For a name of U+00A0 followed by "Drive 1", the first character is skipped, "Drive 1" matches no entry, and the name passes as it does today.

I could widen trimControl itself, but it is a shared helper whose documented meaning is "up to U+0020", and other callers probably depend on that. The question here is also narrower: I only need to know whether anything visible remains, not a trimmed string. So a local predicate, isBlankText, fits better. It still uses trimmedOfControl for the ASCII part, so names that are refused today stay refused for the same reason. After each wide blank it trims again, which handles mixtures such as a blank, U+00A0, a tab and U+3000 in any order.

The table holds the characters above U+0020 that have the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I prefer that defined set to a personal choice of characters that look empty. Standard iswspace is no good substitute, since its answer depends on the locale and it needs decoded characters. Comparing whole encoded sequences from the front is safe, because each step consumes either single-byte characters or one complete sequence, so a match never starts in the middle of a character. Malformed bytes match no entry and count as content, as they do now.

The rule keeps its position between the revision number and the node address, and it reuses an existing text, so the list of possible texts needs no new entry. The command-line check and the communication dialog both go through checkParameters, so both start refusing such names, including one already saved in a project. Tests should pin U+00A0 alone, U+3000 alone and a mixture with ASCII blanks as SlaveNameEmpty. They should also show that a name with a wide blank before, inside or after ordinary letters still passes.

@@ -11,7 +11,10 @@
 #include "base/TextTrim.h"
 #include "base/WholeNumber.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace cfq {
 namespace {
@@ -40,6 +43,31 @@
     return std::nullopt;
 }
 
+// The characters above U+0020 that Unicode counts as white space, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85", "\xC2\xA0",                                         // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                 // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                 // U+205F, U+3000
+};
+
+// Whether the UTF-8 text holds nothing but white space and control characters.
+bool isBlankText(std::string_view text)
+{
+    text = trimmedOfControl(text);
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kWideBlanks), std::end(kWideBlanks),
+                                        [text](std::string_view wide) { return text.starts_with(wide); });
+        if (blank == std::end(kWideBlanks))
+            return false;
+        text = trimmedOfControl(text.substr(blank->size()));
+    }
+    return true;
+}
+
 } // namespace
 
 CheckResult checkParameters(const CommunicationParameters& values)
@@ -56,7 +84,8 @@
     if (revision < 0 || revision > kRevisionMax)
         return CheckFailure::plain(TextId::RevisionNumberRange);
 
-    if (trimControl(values.EtherCAT_Slave_Name).empty())
+    // A name of wide blanks only, such as U+00A0 or U+3000, looks empty and fails as an empty one.
+    if (isBlankText(values.EtherCAT_Slave_Name))
         return CheckFailure::plain(TextId::SlaveNameEmpty);
 
     // A non-number gives -1, which lies below kNodeAddressMin, so an empty field fails here too.
